The base64 form of the built-in icons is tested less than the raw files: only "kestrel" is decoded and compared, and only a name with an extension is refused. Check the base64 text of all built-in icons, and refuse wrong-case and empty names there too.

TravelAsTheBase64OfTheWholeFile asks GetB64 for "kestrel", decodes the text and compares it with the bytes that Get returns for the same name. The other names of the set are not compared there. The checks on wrong names are uneven in a similar way: Get is tried with "Kestrel" and with an empty name, while GetB64 is tried only with "kestrel.ico". Get and GetB64 are separate functions, so a correct answer from one says little about the other.

I want the round trip to run over icons::Names() instead of a list of literals in the test. An icon added to the set later is then covered without a change here. Naming a second or third icon by hand would leave the same kind of gap. SCOPED_TRACE(name) belongs in the loop, because a bare "decoded" failure would not say which icon is wrong. For the refusals, the two names already tried on Get are enough, and they fit under the existing comment that names match exactly.

Suppose the text for "user" is made from a file cut one byte short. The present test passes, because it looks only at "kestrel". With the loop, the decoded range is one byte shorter than the range from Get, so the four-iterator std::equal returns false and the trace names "user". Likewise, if GetB64("Kestrel") ignored case and returned a pointer, no present line would notice, whereas the new expectation fails.

The comparison still has to convert each decoded char to unsigned char, since a signed char would make bytes from 0x80 up differ. The two ASSERT_TRUE checks have to stay ahead of the dereferences. A missing or undecodable text therefore ends the test at that icon and leaves later ones unchecked, which I accept over dereferencing a null pointer or a failed result. The header promises exact names, a nullptr for an unknown name and the base64 of the icon's file, so these expectations ask for nothing new from the program.

@@ -28,6 +28,8 @@
   // Names match exactly, including case, and carry no file extension.
   EXPECT_FALSE(icons::Get("Kestrel"));
   EXPECT_FALSE(icons::Get(""));
+  EXPECT_FALSE(icons::GetB64("Kestrel"));
+  EXPECT_FALSE(icons::GetB64(""));
   EXPECT_FALSE(icons::GetB64("kestrel.ico"));
 }
 
@@ -73,15 +75,18 @@
 }
 
 TEST(BuiltInIcons, TravelAsTheBase64OfTheWholeFile) {
-  const auto b64 = icons::GetB64("kestrel");
-  ASSERT_TRUE(b64);
-  auto decoded = Base64Decode(*b64);
-  ASSERT_TRUE(decoded) << decoded.error();
-  const auto bytes = *icons::Get("kestrel");
-  // The decoded bytes are plain chars, which may be signed, so they are converted before
-  // comparing; otherwise bytes from 0x80 up would differ.
-  EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end(),
-                         [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
+  for (const auto& name : icons::Names()) {
+    SCOPED_TRACE(name);
+    const auto b64 = icons::GetB64(name);
+    ASSERT_TRUE(b64);
+    auto decoded = Base64Decode(*b64);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const auto bytes = *icons::Get(name);
+    // The decoded bytes are plain chars, which may be signed, so they are converted before
+    // comparing; otherwise bytes from 0x80 up would differ.
+    EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end(),
+                           [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
+  }
 }
 
 }  // namespace
